A save whose character records hold impossible win or loss counts, such as a negative total, still passes the field check as sound. Those win and loss counters should be held to the range the game counts in, so that such a slot is reported as damaged.

chr_sound ends with the loop over teki_state and pato_state and then returns true, without looking at the win and loss counters of the record. If win_total is -1 and the other fields are in order, the record therefore passes. A slot that has a check file would probably still be caught by the byte comparison. However, save_sum_chk returns -1 for a slot without a check file, and for such an old save the field tests are the only protection.

The range comes from count_add, which keeps a counter within 0..999,999,999. I assume that win_total, win_diff, teki_win, teki_lose and pato_win are all raised through it, and that still has to be confirmed where results are recorded. POINT_CAP has the same value, but it limits the points a character can spend, so I give the counters a constant of their own. These fields are runs of int32 values with different lengths, so a helper beside bytes_flag fits better than five hand-written loops. Like bytes_flag, it stops at the first bad entry and reports that entry's own offset. Correcting a bad value on load would be the alternative, but this code only judges an image, and a silent correction would hide the damage.

With win_total at -1, chr_sound returns true today. With the new test it returns false, and the message names the character's total wins and the range 0..999999999. A teki_lose entry of 1000000000 is refused in the same way, while 0 and 999999999 both pass because the bounds are inclusive. The counters are tested last in the record, so a record that also has a bad partner state still reports the partner state first.

For callers, the visible difference is that such a slot now reads as kDamaged, so the title screen no longer continues it. A test should pin down both bounds of win_total, the last entries of teki_win and teki_lose so that the run lengths are covered, and a record with two faults to fix the order of the messages.

@@ -73,6 +73,14 @@
   bool bytes_flag(size_t off, size_t n, const char* what) {
     for (size_t k = 0; k < n; ++k)
       if (!byte_in(off + k, 0, 1, what)) return false;
+    return true;
+  }
+  // The counters of the save stay within 0..kCountCap, the range count_add keeps them in.
+  static constexpr int32_t kCountCap = 999999999;
+  // A run of `n` int32 counters. Stops at the first one out of range and gives its own offset.
+  bool counts(size_t off, size_t n, const char* what) {
+    for (size_t k = 0; k < n; ++k)
+      if (!in(off + 4 * k, 0, kCountCap, what)) return false;
     return true;
   }
   // An announcement slot: a flag 0 or 1; while it is set, its values.
@@ -185,7 +193,14 @@
                   "an opponent state") ||
         !c.in(at(offsetof(chr_rec, pato_state) + 4 * o), 0, TEKI_INFO, "a partner state"))
       return false;
-  return true;
+  // The win and loss counters come last, so a record with another fault keeps that fault's message.
+  // The counters per opponent hold one entry for each opponent and difficulty slot.
+  constexpr size_t kPerTeki = size_t(CHR_REC_NUM) * DIFF_SLOTS;
+  return c.counts(at(offsetof(chr_rec, win_total)), 1, "a character's total wins") &&
+         c.counts(at(offsetof(chr_rec, win_diff)), DIFF_SLOTS, "a character's wins at a difficulty") &&
+         c.counts(at(offsetof(chr_rec, teki_win)), kPerTeki, "a character's wins over an opponent") &&
+         c.counts(at(offsetof(chr_rec, teki_lose)), kPerTeki, "a character's losses to an opponent") &&
+         c.counts(at(offsetof(chr_rec, pato_win)), 1, "a character's partner wins");
 }
 
 }  // namespace
